The link between a button and its address-list job is spelled out separately in `Buttons()`, in `OnButton` and in `JobOf`. If a button is added to one and forgotten in another, the program still builds, and the click does nothing or is never wired up. Please have each button's id and what it does stated in one place that all three follow. The build should fail when an id is entered twice, or when a job has no start button or more than one. Clicks, message texts, return values and the order of `Buttons()` must stay as they are.

The knowledge about the buttons is spread over three functions today. `Buttons()` returns a hand-written list of eight ids. `OnButton` first asks `JobOf` for a job and then falls into a switch of its own for the stop button and the statistics button. `JobOf` holds a second switch that pairs six ids with six members. On top of that, the constructor fills `m_jobs` with the same six jobs, by position.

Nothing ties these lists together. The compiler rejects a duplicate case inside one switch, but it cannot know that an id returned by `Buttons()` should also appear in `JobOf` or in the switch of `OnButton`. The comment in `Buttons()` that says where the other two buttons are handled is the only link, and a comment does not stop anyone from forgetting a place.

Suppose the case for `IDC_CONFIG_PARAMS` is lost from `JobOf` in some later rework. `Buttons()` still returns eight ids, so the window still maps the button. On a click `JobOf` gives `nullptr`, the switch in `OnButton` reaches its default, and the function returns false. The main window's handlers call `OnButton` and ignore its result, so the user presses a button and sees nothing at all. The opposite slip, a case in `JobOf` without an entry in `Buttons()`, gives a job that no click ever reaches.

I want one table with a row per button: its id, the kind of action it triggers, and, for a start button, which job it starts. `Buttons()` then lists the ids of the table, `OnButton` finds the row and acts on its action, and `JobOf` finds the row and returns the job. With one source, the three functions cannot disagree about which ids exist.

The row needs a way to name a job. A pointer to member would be the direct choice, but the members have different types (`DataTestJob`, `VersionTestJob` and so on), and a pointer to a member of a derived type does not convert to a pointer to a member of its base type. The class already has `m_jobs`, a vector of base pointers, so a place in that vector is enough, and the class declaration does not have to change.

Indexing `m_jobs` makes its order meaningful, which it is not for lookups today. If I kept the brace list in the constructor, swapping two entries would silently connect two buttons to the wrong jobs. So I give every place a name and let the constructor size the vector and assign each job to its named place. The pairing of place and member can then be read on a single line, and the order of the lines in the constructor no longer matters.

The names follow the order that the brace list has now: data test, version test, point reading, reset read, reset clear, configuration. The vector therefore holds the same pointers in the same order as before, and any code that walks `m_jobs` meets the jobs as it does today. That matters because the destructor relies on `StopAll`, which probably walks that vector.

Going from switches to a table loses one thing, namely the compiler's check for duplicate case labels. A table search would simply take the first row and ignore a second one with the same id. I bring that check back with a constexpr function under a `static_assert`. It requires that looking up each row's id finds that very row, so a repeated id stops the build.

The same function counts the start rows for each job and requires exactly one. This is the check that the present code cannot express. In the example above, deleting the row of `IDC_CONFIG_PARAMS` leaves the count for the configuration place at 0, the assertion fails, and the mistake never reaches a user. A new place added without a row fails in the same way. The function also refuses a stop or statistics row that names a job, since that value would be ignored.

There are limits to what this proves. The assertion cannot tell that two start rows have swapped their jobs, because each job would still have one button. Nor does it see a place that the constructor forgets to assign, which would leave a null pointer in `m_jobs`. The second case should show up quickly, since the destructor's stop goes over the jobs, but it is a matter for tests and not for the compiler.

For valid input nothing changes. `OnButton(IDC_VERSION_TEST)` now gets `&m_versionTest` from `JobOf`, starts it and returns true. Afterwards the lookup finds the second row, takes the version test's place in `m_jobs`, starts the same object and returns true. `OnButton(IDC_POINT_READ_STATISTICS)` shows the totals with the title "统计" and returns true both before and after, and an id that is not in the table still gives false.

`JobOf` needs care for the two buttons that start nothing. Today `IDC_STOP_POINT_READ` falls to its default and gives `nullptr`. In the table that id does have a row, so finding a row is not enough: `JobOf` must also check that the action is a start, or it would index `m_jobs` one past its last job. With that check `RequestStop` gets the same `nullptr` for such an id as it does now.

`Buttons()` should keep its order, because a caller may compare the whole list. I write the rows in the order of the present return statement: data test, version test, point reading, stop, statistics, reset read, reset clear, configuration. It still returns a fresh vector of eight ints by value, so the loops in the window code that map commands from it compile and behave the same. The two reset jobs go on receiving their button id through their constructors, since they use it for themselves.

A test should pin down the exact list from `Buttons()`, and that `OnButton` returns false for an id outside it. For each of the six start buttons it should check that the matching job is the one that starts, because this is the pairing the assertion cannot verify. It is also worth checking that `RequestStop` with the stop button's id or the statistics button's id has no effect. The duplicate and missing rows need no run-time test, as the build itself refuses them.

@@ -2,6 +2,8 @@
 
 #include "commands/address_jobs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "commands/point_reading.h"
@@ -99,6 +101,61 @@
 
 // ---- The table ----
 
+namespace {
+
+// Each job's place in AddressJobs' m_jobs; the jobs are stopped in this order.
+namespace JobPlace {
+enum : size_t { kDataTest, kVersionTest, kPointReading, kResetRead, kResetClear, kConfigParams, kCount };
+}  // namespace JobPlace
+
+// What a click on a button does.
+enum class ButtonAction { Start, StopPointReading, Statistics };
+
+struct JobButton {
+    int id;
+    ButtonAction action;
+    size_t job = JobPlace::kCount;  // the job a Start button starts; kCount for the others
+};
+
+// The one list of the buttons: Buttons, OnButton and JobOf all read it. Buttons gives the ids in
+// this order.
+constexpr JobButton kJobButtons[] = {
+    {IDC_START_DATA_TEST, ButtonAction::Start, JobPlace::kDataTest},
+    {IDC_VERSION_TEST, ButtonAction::Start, JobPlace::kVersionTest},
+    {IDC_AUTO_POINT_READ, ButtonAction::Start, JobPlace::kPointReading},
+    {IDC_STOP_POINT_READ, ButtonAction::StopPointReading},
+    {IDC_POINT_READ_STATISTICS, ButtonAction::Statistics},
+    {IDC_READ_RESET_INFO, ButtonAction::Start, JobPlace::kResetRead},
+    {IDC_AUTO_CLEAR_RESET, ButtonAction::Start, JobPlace::kResetClear},
+    {IDC_CONFIG_PARAMS, ButtonAction::Start, JobPlace::kConfigParams},
+};
+
+// The button's row; nullptr for an id that is not in the table.
+constexpr const JobButton* FindJobButton(int id) {
+    for (const JobButton& button : kJobButtons) {
+        if (button.id == id) return &button;
+    }
+    return nullptr;
+}
+
+// Every id stands once, every job has exactly one start button, and only start buttons name a job.
+constexpr bool JobButtonsAreComplete() {
+    size_t starts[JobPlace::kCount] = {};
+    for (const JobButton& button : kJobButtons) {
+        if (FindJobButton(button.id) != &button) return false;
+        const bool namesJob = button.job < JobPlace::kCount;
+        if (namesJob != (button.action == ButtonAction::Start)) return false;
+        if (namesJob) ++starts[button.job];
+    }
+    for (size_t count : starts) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(JobButtonsAreComplete(), "kJobButtons: an id twice, or a job without its one start button");
+
+}  // namespace
+
 AddressJobs::AddressJobs(JobWindow& window, ModuleLink& link)
     : m_window(window),
       m_dataTest(window, link),
@@ -107,30 +164,37 @@
       m_resetRead(window, link, IDC_READ_RESET_INFO, RESET_INFO_READ_REMOTE),
       m_resetClear(window, link, IDC_AUTO_CLEAR_RESET, RESET_INFO_CLEAR_REMOTE),
       m_configParams(window, link),
-      m_jobs{&m_dataTest, &m_versionTest, &m_pointReading, &m_resetRead, &m_resetClear, &m_configParams} {}
+      m_jobs(JobPlace::kCount) {
+    m_jobs[JobPlace::kDataTest] = &m_dataTest;
+    m_jobs[JobPlace::kVersionTest] = &m_versionTest;
+    m_jobs[JobPlace::kPointReading] = &m_pointReading;
+    m_jobs[JobPlace::kResetRead] = &m_resetRead;
+    m_jobs[JobPlace::kResetClear] = &m_resetClear;
+    m_jobs[JobPlace::kConfigParams] = &m_configParams;
+}
 
 // Every job is interrupted and stopped before the members go.
 AddressJobs::~AddressJobs() { StopAll(); }
 
 std::vector<int> AddressJobs::Buttons() const {
-    // Stop-point-read and statistics are not jobs; OnButton handles them in its switch.
-    return {IDC_START_DATA_TEST, IDC_VERSION_TEST,    IDC_AUTO_POINT_READ,  IDC_STOP_POINT_READ,
-            IDC_POINT_READ_STATISTICS, IDC_READ_RESET_INFO, IDC_AUTO_CLEAR_RESET, IDC_CONFIG_PARAMS};
+    // Stop-point-read and statistics start no job but are answered here too.
+    std::vector<int> ids;
+    ids.reserve(std::size(kJobButtons));
+    for (const JobButton& button : kJobButtons) ids.push_back(button.id);
+    return ids;
 }
 
 bool AddressJobs::OnButton(int id) {
-    // Start buttons are looked up first, then the two buttons without a job.
-    if (AddressListJob* job = JobOf(id)) {
-        StartJob(*job);
-        return true;
-    }
-    switch (id) {
-        case IDC_STOP_POINT_READ: StopPointReading(); return true;
-        case IDC_POINT_READ_STATISTICS:
+    const JobButton* button = FindJobButton(id);
+    if (button == nullptr) return false;
+    switch (button->action) {
+        case ButtonAction::Start: StartJob(*m_jobs[button->job]); break;
+        case ButtonAction::StopPointReading: StopPointReading(); break;
+        case ButtonAction::Statistics:
             ShowMessageBox(PointReadTotalsText(m_window.AddressList()), "统计");
-            return true;
-        default: return false;
-    }
+            break;
+    }
+    return true;
 }
 
 void AddressJobs::StartJob(AddressListJob& job) {
@@ -158,15 +222,10 @@
 }
 
 AddressListJob* AddressJobs::JobOf(int startButton) {
-    switch (startButton) {
-        case IDC_START_DATA_TEST: return &m_dataTest;
-        case IDC_VERSION_TEST: return &m_versionTest;
-        case IDC_AUTO_POINT_READ: return &m_pointReading;
-        case IDC_READ_RESET_INFO: return &m_resetRead;
-        case IDC_AUTO_CLEAR_RESET: return &m_resetClear;
-        case IDC_CONFIG_PARAMS: return &m_configParams;
-        default: return nullptr;
-    }
+    // Stop-point-read and statistics have a row but no job.
+    const JobButton* button = FindJobButton(startButton);
+    if (button == nullptr || button->action != ButtonAction::Start) return nullptr;
+    return m_jobs[button->job];
 }
 
 void AddressJobs::RequestStop(int startButton) {
